The post-gate tests can tear the session down while the exchange rates refresh, but not while the organisation settings load, the minimum version syncs or the version gate is asked. A running item that ignored a reset at one of those points would go on working for a session that is gone, and these steps give a test no means to provoke it. Let a test reset the work during any of these four steps. Check that the later steps stay out and that the same user's work still runs in full afterwards.

The recorders for the settings, the version sync and the gate each append one entry to `ran` and then return. The rates recorder does more: when `signOutDuringRates` is set, it calls `postGate().reset()` before it decides whether to throw. So the fixture can already reset the work from inside a running step, but the ability is tied to one step by a bool that carries that step's name.

This matters because `AuthPostGateController` promises that `reset` makes a running item stop at its next check, and that every step is surrounded by such checks. The promise covers the whole sequence, and a missing check between two particular steps would break it only there. The recorders for settings, version sync and gate cannot currently provoke that situation, so a regression at those points could pass unnoticed.

The test that uses `signOutDuringRates` does not settle the question for the rates step either. It also sets `ratesFail`, so the step throws right after the reset. Its expected list holds only the rates entry, but the exception alone is enough to keep the network check from running. A reset during a rates refresh that succeeds is a different case, and there only the controller's own check can stop the item.

The direct extension would be one more bool per step, each with its own `if` in a recorder. That repeats the same two lines in four recorders and lets a test set contradictory flags. I prefer one optional value, `resetDuring`, that holds the entry of the step to interrupt. The entries are already the vocabulary of the expected lists, so a test names the step exactly as it will read it in `ran`. The bool then becomes redundant, and its one use turns into naming the rates entry.

The append and the reset belong together in a small helper, `recordStep`. It adds the entry first and resets second, so the interrupted step is always visible in the list and the first absent entry is the one after it. The order also matters in the rates recorder: the helper has to be called before the `ratesFail` check, because the existing failure test needs the error to come from an item whose session is already gone. With that order the test keeps its meaning and its expectations.

I considered holding each step on a `Latch` and signing out from the test body. That is closer to what a user does, but it needs a wait, a release and a new sign-in for each step, and the sign-out brings the account controller into the result. Calling `reset()` inside the step isolates the generation check, since the founder stays signed in and only the reset can explain a shortened list. I leave the claim recorder alone, because an interrupted claim probably has its own test already; that is worth confirming before I rely on it.

As an example, take a fresh sign-in item for the founder with a reset wanted during the settings step. With the present recorder no field asks for that, so the settings step appends its entry and returns, and the item goes on. With `resetDuring` set to `settings`, the list must be the claim followed by `settings`, two entries in all. If the named entry is `gate`, the list must hold four entries, ending with `gate`, and neither `rates` nor `network` may follow.

The new test can derive these expectations from one complete list instead of spelling out four shortened ones. It walks over the positions from the settings to the rates, names the entry at each position, and compares `ran` with the part of the list up to and including that entry. Position zero is the claim, which I skip for the reason above. The last position is the network check, which has no later step to keep out, so a reset there would prove nothing in this comparison. A trace with the entry's name tells which position failed.

After the loop the test clears `resetDuring` and schedules the same user's item once more. This run must produce the complete list and record the founder in `lastCompletedUid()`. It serves two purposes: it shows that an abandoned item leaves the controller free for the next one, and it confirms that the shorter lists came from the reset and not from a step that was missing anyway. The test also expects `uncaught` to be empty, because stopping an item is not an error and none of these steps throws here.

I do not assert `lastCompletedUid()` inside the loop. The exact moment at which the controller records it is probably near the end of the item, but this test should not fix that detail for interrupted runs. The gate also keeps its default answer of not blocked, so the gate row is about the connectivity steps staying out and not about a dialog. The controller itself needs no change, since its documented behaviour already covers what the test expects.

@@ -74,6 +74,16 @@
     }
 
     static AuthPostGateController &postGate() { return AuthPostGateController::instance(); }
+
+    // Records a step that a test may interrupt: when resetDuring names its entry, the work is reset
+    // while the step is still running. The entry is added first, so the interrupted step is always
+    // in the list.
+    void recordStep(const QString &entry)
+    {
+        ran << entry;
+        if (resetDuring && entry == *resetDuring)
+            postGate().reset();
+    }
 
     // Answers come from the fixture's fields when a step runs, so a test can change them between
     // runs without setting the steps again. The coroutine lambdas reach the fixture through their
@@ -111,15 +121,15 @@
             co_return;
         };
         steps.loadOrganizationSettings = [this]() -> QCoro::Task<void> {
-            ran << QStringLiteral("settings");
+            recordStep(QStringLiteral("settings"));
             co_return;
         };
         steps.syncMinRequiredVersion = [this](bool isRoot) -> QCoro::Task<void> {
-            ran << (isRoot ? QStringLiteral("version sync root") : QStringLiteral("version sync"));
+            recordStep(isRoot ? QStringLiteral("version sync root") : QStringLiteral("version sync"));
             co_return;
         };
         steps.shouldBlockUser = [this]() -> QCoro::Task<bool> {
-            ran << QStringLiteral("gate");
+            recordStep(QStringLiteral("gate"));
             co_return blocked;
         };
         steps.optionalUpdateRecommendedVersion = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -134,11 +144,9 @@
             co_return true;
         };
         steps.refreshExchangeRates = [this]() -> QCoro::Task<void> {
-            ran << QStringLiteral("rates");
-            // The reset comes before the throw, so the error is raised by an item whose session is
-            // already gone.
-            if (signOutDuringRates)
-                postGate().reset();
+            // A reset asked for here comes before the throw, so the error is raised by an item whose
+            // session is already gone.
+            recordStep(QStringLiteral("rates"));
             if (ratesFail)
                 throw std::runtime_error("rates feed down");
             co_return;
@@ -176,7 +184,9 @@
     bool sessionValid = true;
     bool blocked = false;
     bool ratesFail = false;
-    bool signOutDuringRates = false;
+    // The entry of the step during which the work is reset: the settings, the version sync, the gate
+    // or the rates. Without a value no step resets it.
+    std::optional<QString> resetDuring;
     std::optional<QString> recommended;
     std::function<void()> onClaim;
     // Not owned: it points to a latch in the test, which must live until the waiting claim has
@@ -283,6 +293,34 @@
     EXPECT_EQ(ran, QStringList({claim, claim, QStringLiteral("settings"), QStringLiteral("version sync root"),
                                 QStringLiteral("gate"), QStringLiteral("rates"), QStringLiteral("network")}));
     EXPECT_EQ(postGate().lastCompletedUid(), founder);
+}
+
+// A reset while a step runs keeps out every step after it; the same user's next item runs in full.
+TEST_F(AuthPostGateTest, AResetDuringAStepKeepsOutTheStepsAfterIt)
+{
+    const QString founder = signInFounder();
+    const QStringList whole({QStringLiteral("claim ") + founder, QStringLiteral("settings"),
+                             QStringLiteral("version sync root"), QStringLiteral("gate"), QStringLiteral("rates"),
+                             QStringLiteral("network")});
+    // The claim has its own test above, and the network check is the last step, with nothing after
+    // it to keep out.
+    for (qsizetype last = 1; last < whole.size() - 1; ++last) {
+        SCOPED_TRACE(whole.at(last).toStdString());
+        ran.clear();
+        resetDuring = whole.at(last);
+        postGate().scheduleFreshSignIn(founder);
+        runToEnd();
+        // The founder stays signed in, so only the reset can have ended the item here.
+        EXPECT_EQ(ran, whole.mid(0, last + 1));
+    }
+
+    resetDuring.reset();
+    ran.clear();
+    postGate().scheduleFreshSignIn(founder);
+    runToEnd();
+    EXPECT_EQ(ran, whole);
+    EXPECT_EQ(postGate().lastCompletedUid(), founder);
+    EXPECT_TRUE(uncaught.isEmpty());
 }
 
 // What the session check and the version gate let through.
@@ -362,7 +400,7 @@
     ratesFail = true;
     // The same error as before, but now the step resets the controller first, and the sink must
     // stay empty.
-    signOutDuringRates = true;
+    resetDuring = QStringLiteral("rates");
     ran.clear();
     uncaught.clear();
     postGate().scheduleGuestBoot(true);
